The bundled data test is meant to show that the data file holds the whole Quran, but it relies largely on totals. A file that holds one verse twice and lacks another still has the right number of records. A bismillah on the wrong sura also passes, as long as the number of suras carrying one is right. The test should fail in both cases and name the verses or suras at fault. When Arabic text, translations or sura names are empty, it should report the affected verses together, one result per field, instead of one failure per verse. The data itself stays as it is.

The completeness test loads the bundled file, collects the sura numbers into the set `suras`, and counts the records that have a bismillah in `with_bismillah`. It then compares sizes: 114 suras and 112 records with a bismillah. These numbers are correct, but a number says little about which verses are behind it, and that is the weakness I want to remove.

Take a list that holds 2:5 twice and lacks 2:6. The number of records is unchanged and sura 2 is still in `suras`. If the texts are filled in, the loop finds nothing wrong, so the present checks accept the list. With the new test, the second 2:5 goes into `repeated`, and 2:7 goes into `after_a_gap` because 2:6 is absent. Both expectations fail, and their messages contain "2:5" and "2:7", which is enough to find the damaged place in the file.

The bismillah check has the same weakness. The comment above it says that every sura but Al-Fatihah and At-Taubah has one, yet the expectation only compares the count with 112. If sura 9 had a bismillah on its first verse and sura 10 had none, the count would still be 112 and the check would pass. I therefore collect the sura numbers in a vector and compare them with `suras` after erasing 1 and 9. In that example the matcher reports 9 as unexpected and 10 as missing.

I choose a vector for `with_bismillah`, not a set, because a set would hide a sura that turns up twice. The old counter would have noticed that, since it grows for each record. `UnorderedElementsAreArray` respects multiplicity, so a second entry for one sura fails. It also ignores order, which is right here, because the question is which suras have a bismillah and not where they stand in the list. I keep the explicit size of 112 next to it, so the expected set cannot shrink unnoticed together with `suras`.

For the verses themselves I use a set of sura and aya pairs. The first pass inserts each pair and reports the record when the insertion finds the pair already present. The second pass runs only once the set is complete, and reports each record whose aya is not 1 and whose predecessor is not in the set. If nothing is reported, the lowest aya of each sura must be 1, and each other aya has its predecessor, so the numbers in a sura run from 1 without a hole.

A stricter way would be to require that each record directly follows the one before it. I decide against that, because `RecordList` promises only file order, and ascending order would be a further demand on the data. Another way would be a table of the verse counts of all 114 suras. That would put a second, hand-kept copy of reference data into the test, with its own chance of typing errors. The pair set needs no such table.

The gap check has a limit that I accept. If the last verse of a sura is missing, no later verse in that sura lacks its predecessor, so `after_a_gap` stays empty. The comparison of the record count with 6236 still catches that loss when nothing else is wrong, and if a repeated verse makes up the number, `repeated` names it. The new checks therefore complement the totals and do not replace them. This is also why I put them in a test of their own: the count is an `ASSERT_EQ`, which ends its test on a mismatch, while a separate test can still name verses around the hole.

The checks for empty texts are sound, but they report badly. Each record triggers up to three separate `EXPECT_FALSE` failures, so a file that loses its translation attribute would print one failure for each verse. I want one result per field, with the references as a list. A small template, `references_where`, takes the records and a predicate and returns the references of the matching records in file order. The three field checks use it, and so do both passes of the new test. Taking the predicate as a template parameter lets the lambdas be passed directly, including the one that inserts into the set while it answers.

The `reference` function has to stand before its first use, so it moves to the top of the anonymous namespace with its body unchanged. The pair type calls for `<utility>`. The lambdas sit inside the parentheses of a function call, so their commas cannot split the arguments of `EXPECT_THAT`.

All of this should hold for the present data. Complete data in the usual numbering has no repeated verse and no hole, and the comment already states which two suras lack a bismillah. The price is one more read of the file, because the new test loads it itself and so can run alone. What the tests should pin down is the identity of the verses and suras, so that a later regeneration of the file cannot swap one for another while the sums stay right.

@@ -7,40 +7,60 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrilo {
 namespace {
+
+std::string reference(const AyaRecord& r) {
+    return std::to_string(r.sura_index) + ':' + std::to_string(r.aya_index);
+}
+
+// The references of the records that `matches` is true for, in file order.
+template <typename Predicate>
+std::vector<std::string> references_where(const RecordList& records, Predicate matches) {
+    std::vector<std::string> found;
+    for (const AyaRecord& r : records) {
+        if (matches(r)) {
+            found.push_back(reference(r));
+        }
+    }
+    return found;
+}
 
 TEST(BundledData, HoldsTheWholeQuranWithItsTranslation) {
     const RecordList records = load_quran_xml(TAVRILO_BUNDLED_DATA_FILE);
     ASSERT_EQ(records.size(), 6236U);
 
     std::set<std::int64_t> suras;
-    std::size_t with_bismillah = 0;
+    std::vector<std::int64_t> with_bismillah;
     for (const AyaRecord& r : records) {
         suras.insert(r.sura_index);
-        EXPECT_FALSE(r.arabic.empty()) << r.sura_index << ':' << r.aya_index;
-        EXPECT_FALSE(r.translation.empty()) << r.sura_index << ':' << r.aya_index;
-        EXPECT_FALSE(r.sura_name.empty()) << r.sura_index << ':' << r.aya_index;
         if (!r.bismillah.empty()) {
             EXPECT_EQ(r.aya_index, 1) << r.sura_index;
-            ++with_bismillah;
+            with_bismillah.push_back(r.sura_index);
         }
     }
+    EXPECT_THAT(references_where(records, [](const AyaRecord& r) { return r.arabic.empty(); }),
+                ::testing::IsEmpty());
+    EXPECT_THAT(references_where(records, [](const AyaRecord& r) { return r.translation.empty(); }),
+                ::testing::IsEmpty());
+    EXPECT_THAT(references_where(records, [](const AyaRecord& r) { return r.sura_name.empty(); }),
+                ::testing::IsEmpty());
     EXPECT_EQ(suras.size(), 114U);
     EXPECT_EQ(*suras.begin(), 1);
     EXPECT_EQ(*suras.rbegin(), 114);
     // Every sura but Al-Fatihah, whose first verse is the bismillah, and At-Taubah.
-    EXPECT_EQ(with_bismillah, 112U);
+    std::set<std::int64_t> expected_bismillah = suras;
+    expected_bismillah.erase(1);
+    expected_bismillah.erase(9);
+    EXPECT_THAT(with_bismillah, ::testing::UnorderedElementsAreArray(expected_bismillah));
+    EXPECT_EQ(with_bismillah.size(), 112U);
 
     EXPECT_EQ(records.front().sura_name, "Al-Fatihah");
     EXPECT_EQ(records.back().sura_index, 114);
     EXPECT_EQ(records.back().aya_index, 6);
-}
-
-std::string reference(const AyaRecord& r) {
-    return std::to_string(r.sura_index) + ':' + std::to_string(r.aya_index);
 }
 
 bool has_digit(std::string_view text) {
@@ -88,5 +108,21 @@
     EXPECT_THAT(with_space_before_punctuation, ::testing::ElementsAre("57:4"));
 }
 
+// The totals alone would also fit a list that holds one verse twice and lacks
+// another. So no verse may come twice, and each verse but the first of its
+// sura needs the verse before it somewhere in the list.
+TEST(BundledData, HoldsEachVerseOnceAndLeavesNoGap) {
+    const RecordList records = load_quran_xml(TAVRILO_BUNDLED_DATA_FILE);
+    std::set<std::pair<std::int64_t, std::int64_t>> verses;
+    const auto repeated = references_where(records, [&](const AyaRecord& r) {
+        return !verses.emplace(r.sura_index, r.aya_index).second;
+    });
+    const auto after_a_gap = references_where(records, [&](const AyaRecord& r) {
+        return r.aya_index != 1 && !verses.contains({r.sura_index, r.aya_index - 1});
+    });
+    EXPECT_THAT(repeated, ::testing::IsEmpty());
+    EXPECT_THAT(after_a_gap, ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace tavrilo
